When two nodes of the phrase library share a title, the lookup by node title silently keeps the first list and drops the later one, so tests that use it may check the wrong phrases. We want a test that fails on a repeated title and says which lists collide.

PhraseListsByNode keys each list by the node title alone, without its category. Its own comment states the consequence: the map keeps the first entry for a repeated title and drops later ones, so the lookup is complete only while titles are unique across the library. That is a precondition written in prose, and the helper does nothing when it is broken. A test that asks the lookup for the dropped node gets the phrases of another node, and any failure that follows points at phrases rather than at the title.

Suppose a new sub-category were titled 日付, like an existing node earlier in the library. At present the map simply keeps the earlier list, and the later one can no longer be reached by title. With the new test, once the asserted number of lists is raised to 53 for the added one, the second emplace of 日付 returns false, and the message gives the index of both lists and the title. For a title that occurs once, emplace returns true and nothing is reported.

I could put the check inside PhraseListsByNode, but then one repeated title would be reported again by each test that calls the helper. Keying by category and title together would avoid the collision, but each lookup would then have to spell out the category as well. A separate test over PhraseListsInOrder reports the cause once and leaves the helper as it is. It has to walk the ordered list, because the map has already lost the duplicate.

The loop would pass on an empty library, so I assert the number of lists first. It is 52: the 47 sub-categories that the preceding test counts, plus the five categories that hold their phrases directly. The comparison of titles is by exact bytes, which is also how the map compares its keys. The comment on the helper should name the new test, so that a reader who meets the precondition knows where it is enforced.

@@ -38,7 +38,8 @@
 
 // Keys each list by the node title alone, without its category. The map keeps the first entry for
 // a repeated title and drops later ones, so the lookup is complete only while titles are unique
-// across the whole library. Iterating it follows the byte order of the titles, not library order.
+// across the whole library, which NodeTitlesAreUnique checks. Iterating it follows the byte order
+// of the titles, not library order.
 std::map<std::string_view, std::span<const std::string_view>> PhraseListsByNode()
 {
     const std::vector<PhraseList> lists = PhraseListsInOrder();
@@ -155,6 +156,23 @@
     // Direct phrases are not counted here: 7 sub-categories in the first category, 20 in the third
     // and 4 in each of five others make 47.
     EXPECT_EQ(subCategories, 47u);
+}
+
+// The lookup by node title silently drops a list whose title repeats an earlier one, so the tests
+// that use it rely on this. Walks the ordered list, because the lookup has already lost the
+// duplicates.
+TEST(PhraseLibrary, NodeTitlesAreUnique)
+{
+    const std::vector<PhraseList> lists = PhraseListsInOrder();
+    // The 47 sub-categories and the five categories that hold their phrases directly. Keeps the
+    // loop from passing on an empty library.
+    ASSERT_EQ(lists.size(), 52u);
+    std::map<std::string_view, size_t> firstUse;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string_view title = lists[i].first;
+        const auto [first, isNew] = firstUse.emplace(title, i);
+        EXPECT_TRUE(isNew) << "list " << i << " repeats the title of list " << first->second << ": " << title;
+    }
 }
 
 // Looks for a sample of phrases in each node by exact text. Position and additional phrases don't
